A script can check whether an object is visible or hidden and what text it shows, but not whether a button or input field accepts input. A test of a greyed-out submit button therefore cannot state its main point. Let `expect` and `wait-until` take `enabled PATH` and `disabled PATH` for visible buttons and input fields, with a clear failure message otherwise, and name both kinds in the unknown-expectation message.

`CheckExpectation` compares `what` with a fixed set of kinds and ends in an "unknown expectation" message that lists them: visible, hidden, text, text-contains, log, tagged, moved, in-view and out-of-view. None of these concerns whether a control can be used. `Button` and `InputField` both have a public `Interactable` flag, which a form typically changes while the object stays on screen with the same label. To the existing kinds, a button that is switched off therefore looks the same as one that is switched on.

I add the two kinds to `CheckExpectation` instead of creating a new command. The function already has the resolved object `o`, the `Visible` helper and the `mismatch` convention, so the question fits there. `wait-until` probably goes through the same function, in which case waiting for a button to become usable needs no further work. That `wait-until enabled PATH 5s` reads its last argument as a timeout still has to be checked. Scripts could instead search the printed tree for a disabled marker, but that moves the assertion out of the script and cannot wait for a change.

The main decision is what counts as disabled. A missing or hidden object should not satisfy `disabled`, because a mistyped path would then pass without anyone noticing. Both kinds therefore require the object to be visible first, and they report "hidden" or "missing" in the same way as the `visible` kind. An object with neither component also fails under both kinds, with a message that says so. This catches a path that points at a label inside the button, since `GetComponent` looks only at the object itself. If an object has both components, it counts as enabled only when both are interactable.

Take `expect disabled /Form/Send`, where the object is a visible button with `Interactable` set to false. At present no branch matches, so the result is false with `unknown expectation "disabled"` followed by the list of kinds. With the new branch, `enabled` is false and `what == "enabled"` is also false, so the two agree and the function returns true. If `Interactable` is true instead, the same command gives "expected /Form/Send disabled, but it is enabled". If the button is inactive, it gives "expected /Form/Send disabled, but it is hidden".

The list in the unknown-expectation message has to grow as well, since it is where an author looks after mistyping a kind. I put the new names at the end so that the existing order stays. The script grammar document probably needs the same two entries as a separate step. Tests should pin both kinds against a button in each state and against an input field in each state. They should also pin the failures for a hidden object, for a missing path and for a visible object that is not a control, because a looser version would let `disabled` pass in those cases.

@@ -353,6 +353,30 @@
         *mismatch = "expected " + args[1] + " hidden, but it is visible";
         return false;
     }
+    if (what == "enabled" || what == "disabled") {
+        // Both kinds ask for a control the player can see. A hidden or missing one is not taken
+        // as disabled, so a mistyped path does not pass.
+        if (!Visible(o)) {
+            *mismatch = "expected " + args[1] + " " + what + ", but it is " +
+                        (o ? "hidden" : "missing");
+            return false;
+        }
+        // Only the object's own components count: the path must name the control itself, not a
+        // label inside it.
+        const auto* button = o->GetComponent<Button>();
+        const auto* field = o->GetComponent<InputField>();
+        if (!button && !field) {
+            *mismatch = "expected " + args[1] + " " + what +
+                        ", but it is neither a button nor an input field";
+            return false;
+        }
+        const bool enabled =
+            (!button || button->Interactable) && (!field || field->Interactable);
+        if (enabled == (what == "enabled")) return true;
+        *mismatch = "expected " + args[1] + " " + what + ", but it is " +
+                    (enabled ? "enabled" : "disabled");
+        return false;
+    }
     if (what == "text" || what == "text-contains") {
         if (args.size() < 3) {
             *mismatch = "expect " + what + " needs PATH and TEXT";
@@ -428,7 +452,8 @@
     }
     *mismatch =
         "unknown expectation \"" + what +
-        "\" (visible, hidden, text, text-contains, log, tagged, moved, in-view, out-of-view)";
+        "\" (visible, hidden, text, text-contains, log, tagged, moved, in-view, out-of-view, "
+        "enabled, disabled)";
     (void)c;
     return false;
 }
